During a child-process plug-in scan, the status shows "Scanning for plugins... Please wait..." from the child's start to its end. With many plug-ins, or one that hangs until the time-out, nobody can tell which plug-in is being validated. While a child runs, the current item should read "Validating <key>...", followed by " (2 of 3)" style progress when the key is in the screening table. Afterwards it should return to the scanning text unless another message has replaced it. Restart and failure decisions should stay as they are, except that a NUL byte in the output must no longer hide later lines.

RunChild learns what the child is doing only after the child is gone. The read loop appends every chunk to pending, and the bytes become text only after the pipe has ended and waitpid has returned. ReadValidatingLines then looks for "Validating <key>..." lines and keeps the last key. That is enough to name the plug-in that killed the child, but it is too late to tell anybody what is being validated.

The only message posted while a child runs is "Scanning for plugins... Please wait...", right after the fork. The base class describes the current item as the item being scanned, yet this scanner never sets it. It only holds whatever ReadStatus last took from the message queue. A plug-in that hangs for the default time-out of 60000 ms therefore looks the same as a healthy scan, and the user learns its name only from the "Failed: " message afterwards.

The information is already in the pipe. The failure check depends on the "Validating" line having arrived before the plug-in crashes, so the child must be getting that line out before it touches the plug-in. What is missing is reading the lines as they arrive, which means the parsing has to move from after the loop into the loop.

A read can stop anywhere, so the parser has to carry an unfinished line from one chunk to the next. I put this into a small class, ChildOutput, which collects bytes up to a line end and then decodes and examines that one line. Decoding per line keeps the guarantee the present code gets by waiting for the end: a multi-byte character split between two reads is still decoded whole, because neither '\n' nor '\r' can occur inside a UTF-8 sequence. It also means that only the current line is held, not everything the child has printed.

The line rules have to match the old ones, because run bases its restart and failure decisions on validatedAny and lastKey. StringArray::addLines ends a line at "\n", "\r\n" or a lone "\r", so I treat both characters as line ends. For "\r\n" this produces one additional empty line, which matches nothing. Text after the last line end used to count as a line as well, so Finish examines whatever is left once the pipe has ended. "Scan complete!" contains no line end, so looking for it line by line finds it wherever a search of the whole output would.

There is one deliberate difference. TextFromOutside ends its text at the first NUL byte, and today it receives the whole output at once. A plug-in that prints a NUL therefore hides every later "Validating" line and the completion text too, which can leave lastKey pointing at an earlier plug-in. When each line is decoded separately, a NUL cuts off only the rest of its own line. That is the better result, and it follows directly from the new structure.

For publishing the progress I considered Post, since messages already go that way. The queue holds at most 99 waiting messages, drops new ones when it is full, and gives the reader one message per call. A few hundred quickly validated plug-ins would make the status lag behind and could push out a "Failed: " message. Progress is a state of which only the latest value matters, so SetCurrentItem suits it: each new value replaces the previous one and takes no queue slot.

The two routes do interact, because ReadStatus makes every queued message the current item. Suppose the child prints its first "Validating" line before the reader has taken the "Scanning for plugins..." message. The late message would then cover the plug-in's name, and it would stay covered for as long as that plug-in hangs, which is exactly the case that matters most. The poll already returns after 100 ms without output, so in that branch I set the progress text again. The reader still receives the queued message, and the name returns shortly afterwards. In principle the scanner can also set the item between the two steps inside ReadStatus, which would hide one message from that reader. That window is very small, and GetFailedKeys still holds the failed keys.

A name alone does not show how much is left, so I add the key's place in the screening table and the table's size. ReadScreening already provides that table. The child probably writes it before it validates anything, since run relies on it after the child has died. I therefore read it when a child names its first key rather than when the child starts, as a file from an earlier scan could still be there at that moment. The lookup ignores letter case, as the table itself does. A key that the table does not hold gets the text without numbers instead of wrong ones.

Take a table of three keys with VST_Echo second, and suppose two reads deliver "\nValid" and "ating VST_Echo...\n". Today both chunks go into pending, and the status stays "Scanning for plugins... Please wait..." until the child ends. With the new code the first chunk ends one empty line and leaves "Valid" in the buffer. The second chunk completes the line, Add answers true, and the current item becomes "Validating VST_Echo... (2 of 3)". If VST_Echo then crashes, lastKey is "VST_Echo" in both versions.

For the end of the output, take a child whose last bytes are "Validating VST_Gate..." with no line end. Today addLines returns this as a final line, and lastKey becomes "VST_Gate". In the new code Add leaves it in the buffer and Finish examines it, so validatedAny is true and lastKey is "VST_Gate" again. Nothing is shown live for this line, which does no harm because the child has already ended.

When the child has ended, nothing is being validated, so the progress text must not remain. I go back to the scanning text, because that is what a reader who keeps up with the queue has at that point today. This happens only if the current item is still the progress text, so a message taken from the queue in the meantime is not overwritten. A "Failed: " message is posted by run afterwards, so it still replaces the scanning text at the next ReadStatus. The scanning text is now needed in two places, so it becomes a constant.

The silence check should not change. lastOutput is still renewed after each successful read, and I keep that ahead of the parsing so that the time spent reading the table is not inserted before the clock is sampled. The progress code makes no calls to now, which matters for tests that supply their own clock. The kill, the reading on after it and the rule that a killed child is never completed also stay as they are.

A test can use a small script as the executable. It writes a screening table, prints a "Validating" line in two pieces with a short pause between them, and then waits while the test polls GetCurrentItem for the text with its numbers. The test should also call ReadStatus after the line has arrived and check that the name comes back. Further cases are a key missing from the table, a NUL byte ahead of a later "Validating" line, a final line without a line end, and the return to the scanning text. The messages read after the scan has finished should be the same sequence as before.

@@ -1,9 +1,9 @@
 /*
  * Scans plug-ins in child processes and restarts the child when it dies partway. The scanner
- * thread loops in run: RunChild forks the program, collects its output through a pipe and reports
- * how far it got, and run then compares the screening table with the cache files to decide on
- * another round. The cache folder is the state shared between children, so a later child goes on
- * where the last one ended.
+ * thread loops in run: RunChild forks the program, reads its output line by line through a pipe,
+ * shows the plug-in being validated as the current item and reports how far the child got. Then
+ * run compares the screening table with the cache files to decide on another round. The cache
+ * folder is the state shared between children, so a later child goes on where the last one ended.
  */
 #include "app/ChildProcessPluginScanner.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,6 +28,9 @@
 
 namespace child_scanner_detail
 {
+// The status while a child runs but no plug-in is being validated.
+constexpr const char* kScanningText = "Scanning for plugins... Please wait...";
+
 // The screening table the child wrote ("screening.txt": key line, identifier line).
 juce::StringPairArray ReadScreening()
 {
@@ -44,21 +48,83 @@
     return file.existsAsFile() && file.loadFileAsString().length() <= 4;
 }
 
-// The keys of the "\nValidating <key>...\n" lines of the output.
-void ReadValidatingLines (const juce::String& output, bool& any, juce::String& last)
-{
-    juce::StringArray lines;
-    lines.addLines (output);
-    for (const auto& line : lines)
-        if (line.startsWith ("Validating ") && line.endsWith ("..."))
-        {
-            any = true;
-            // Drops the 11 characters of "Validating " and the three dots: "Validating abc..." has
-            // 17 characters, and 11 to 14 leaves "abc". Later lines overwrite earlier ones, so the
-            // key left is the one in progress when the output ended.
-            last = line.substring (11, line.length() - 3);
-        }
-}
+// The output of one child, taken in pieces as the pipe delivers them and read a line at a time.
+// Only the line that has not ended yet is kept.
+class ChildOutput
+{
+public:
+    // Takes the next bytes; answers whether a "Validating <key>..." line ended in them.
+    bool Add (const char* data, std::size_t size)
+    {
+        bool keyRead = false;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // "\r\n" ends the line and then an empty one, which matches nothing.
+            if (data[i] != '\n' && data[i] != '\r')
+                line.push_back (data[i]);
+            else if (TakeLine())
+                keyRead = true;
+        }
+        return keyRead;
+    }
+
+    // Call once the output has ended: what follows the last line end counts as a line too.
+    void Finish() { TakeLine(); }
+
+    bool HasValidatedAny() const noexcept { return validatedAny; }
+    bool IsScanComplete() const noexcept { return scanComplete; }
+    // The key of the last "Validating" line so far.
+    const juce::String& GetLastKey() const noexcept { return lastKey; }
+
+private:
+    // Reads the collected line and empties it; answers whether it was a "Validating" line.
+    bool TakeLine()
+    {
+        // Decoded only when the line is whole, so a multi-byte character split between two reads
+        // is decoded whole. A NUL byte cuts off the rest of its own line only.
+        const auto text = TextFromOutside (line);
+        line.clear();
+        if (text.contains ("Scan complete!"))
+            scanComplete = true;
+        if (! text.startsWith ("Validating ") || ! text.endsWith ("..."))
+            return false;
+        validatedAny = true;
+        // Drops the 11 characters of "Validating " and the three dots: "Validating abc..." has
+        // 17 characters, and 11 to 14 leaves "abc". Later lines overwrite earlier ones, so the
+        // key left is the one in progress when the output ended.
+        lastKey = text.substring (11, text.length() - 3);
+        return true;
+    }
+
+    std::string line;
+    juce::String lastKey;
+    bool validatedAny = false;
+    bool scanComplete = false;
+};
+
+// The status text of the plug-in one child is validating; empty until the child names one.
+class ScanProgress
+{
+public:
+    void SetKey (const juce::String& key)
+    {
+        // Read at the first key and not at the child's start, when the file may still be the one
+        // of an earlier scan.
+        if (screenedKeys.isEmpty())
+            screenedKeys = ReadScreening().getAllKeys();
+        text = "Validating " + key + "...";
+        // The table compares its keys ignoring letter case. A key it lacks gets no numbers.
+        const int place = screenedKeys.indexOf (key, true);
+        if (place >= 0)
+            text << " (" << (place + 1) << " of " << screenedKeys.size() << ")";
+    }
+
+    const juce::String& GetText() const noexcept { return text; }
+
+private:
+    juce::StringArray screenedKeys;
+    juce::String text;
+};
 } // namespace child_scanner_detail
 
 ChildProcessPluginScanner::ChildProcessPluginScanner (const juce::File& executable, int silenceTimeout, Clock clock)
@@ -169,10 +235,10 @@
     ::close (fds[1]);
     childrenStarted.fetch_add (1, std::memory_order_relaxed);
     result.started = true;
-    Post ("Scanning for plugins... Please wait...");
-
-    juce::String output;
-    std::string pending;
+    Post (kScanningText);
+
+    ChildOutput output;
+    ScanProgress progress;
     auto lastOutput = now();
     bool killed = false;
     char buffer[4096];
@@ -193,7 +259,13 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
+        {
+            // ReadStatus makes each waiting message the current item, so one that is read late
+            // covers the plug-in's text. While the child is quiet the text is put back.
+            if (progress.GetText().isNotEmpty())
+                SetCurrentItem (progress.GetText());
             continue;
+        }
         const auto n = ::read (fds[0], buffer, sizeof (buffer));
         if (n < 0 && errno == EINTR)
             continue;
@@ -201,10 +273,14 @@
         // own after the fork.
         if (n <= 0)
             break;
-        // Kept as raw bytes until the end, so a multi-byte character split between two reads is
-        // decoded whole.
-        pending.append (buffer, (size_t) n);
         lastOutput = now();
+        // Set directly and not posted: only the newest plug-in matters, and a long scan would
+        // fill the message queue.
+        if (output.Add (buffer, (std::size_t) n))
+        {
+            progress.SetKey (output.GetLastKey());
+            SetCurrentItem (progress.GetText());
+        }
     }
     ::close (fds[0]);
     int status = 0;
@@ -214,9 +290,12 @@
     {
     }
 
-    // The child prints plug-in names and paths as it meets them.
-    output = TextFromOutside (pending.data(), pending.size());
-    ReadValidatingLines (output, result.validatedAny, result.lastKey);
-    result.completed = ! killed && output.contains ("Scan complete!");
+    output.Finish();
+    // No plug-in is being validated any more. A message that was read meanwhile stays.
+    if (progress.GetText().isNotEmpty() && GetCurrentItem() == progress.GetText())
+        SetCurrentItem (kScanningText);
+    result.validatedAny = output.HasValidatedAny();
+    result.lastKey = output.GetLastKey();
+    result.completed = ! killed && output.IsScanComplete();
     return result;
 }
